The header row decides a good deal in silence. A resize can drop the wordmark's lettering, the caption or the version pill, a chip shows just the last part of its folder, and the template chip can draw on two sources, yet none of this can be traced afterwards. If the model holds a version without a segment, the old choice stays checked and nothing says so.

I want diagnostics for these decisions, off by default and switchable at run time, silent for resizes that change nothing, plus a warning for the missing segment. What the row shows must stay the same.

The row makes its most puzzling decision in `fitToWidth()`. That pass works out how much room is spare, then hides the lettering, the chooser's caption and the pill in turn, and returns without leaving a trace. If the pill is gone on some window, the useful facts are the row's width and the width it needed, and both are lost when the function ends.

The second blind spot is in `LiveVersionChooser::follow()`. It looks up the button for the model's version and checks it only when the lookup succeeds. When it fails, the previously checked button stays checked while the label already has the new version's colour. The row then contradicts the model, and the null test hides that. This is the one case that deserves a warning, because everything else here is normal behaviour.

The remaining gaps are about inputs. `setPath()` stores a path, but the user sees a shortened form, so two folders with the same last name look alike. `HeaderBar::follow()` picks the template from `ownTemplate()` or `templateFolder()`, and the chip's name alone does not say which one it took. The updater's signal changes the pill without any record of when that happened.

I use a Qt logging category rather than plain `qDebug()`. With `QtInfoMsg` as its threshold, `lcHeader` keeps debug output off by default and lets warnings through, and the rule `tressom.header.debug=true` turns the rest on without a rebuild. It also keeps these messages apart from those of other parts of the program. The category lives in the anonymous namespace because only this file needs it.

The width pass needs the most care, since dragging a window edge runs it many times. One message per pass would bury the interesting ones. I therefore read the three visibility states before the pass, collect the three decisions during it, and write a message only when the two sets differ. A small struct with a defaulted comparison does this without building any strings on the silent passes. The declaration of `HeaderBar` needs no extra member, because the widgets already know their previous state.

The numbers in the existing comment show the result. Say the row needs 900 pixels and has 780, with lettering of 100 and a caption of 29, and everything shows. Today `spare` starts at -120, the lettering goes, it becomes -20, the caption goes, it becomes 9, and the pill stays, all silently. With the message in place the decisions are identical, and the log reads width 780, needed 900, hides "lettering, caption" instead of "nothing".

If the same pass runs again at 780, the layout's hint lacks the 129 pixels of the two hidden parts, and `hidden` adds them back. The need is 900 again, the decisions match the state before, and no message appears. This is also why I log the need with the hidden widths included: the bare hint would be 771, and a reader would wonder why anything is hidden in a row of 780. The visibility tests that fill `hidden` can read the saved state, so each state is asked for once.

For the chips, `setPath()` compares the new path with the stored one first, because the header sets its chips again on every refresh. Going from no path to "/Music/Songs/" gives a message with the chip's label, "none" and the full path; setting that path again gives nothing. A path that is present but empty prints as an empty quoted string, so it stays distinct from "none". Full paths can contain personal folder names, which is one more reason to keep these messages at debug level. I don't rely on streaming a `std::optional` into `QDebug`, since support for that depends on the Qt version, so a small helper turns it into a string.

In `HeaderBar::follow()` I write one message per refresh with the template's source and whether Scan is on. It is not limited to changes, because the row doesn't remember the source, and remembering it would need a new member. Refreshes come from model changes and not from resizing, so the volume stays low. If the own template is in use but has no path, the chip shows its dash and the message still says "own set", which is exactly the clue one would want.

The missing segment gets an `else` branch with `qCWarning`, giving the version's enum value and the group's `checkedId()`. For a hypothetical third value 2 while the second button is checked, the present code leaves that button checked and says nothing; the new branch reports value 2 and checked id 1. During construction nothing is checked yet, so the id would be -1. I don't uncheck the old button or pick a fallback, as that would change what the row shows. The two existing versions both have a segment, so this warning should not fire in normal use.

The pill gets a message with its version and state at start, and one on each change of the updater's state, written before the pill is updated. The order of the calls on the pill and the updater doesn't change. One side effect needs knowing when reading the log: the first width pass probably runs before the window has given the row its real size, so an early message with a small width is to be expected, and the printed width makes it recognisable.

A test can enable the category, install a message handler and resize a header from wide to narrow, expecting one message where the hidden parts change and none when the same width pass repeats. It should also check that the parts shown at each width are the same with the category on and off. Another case sets a songs folder twice and expects a single chip message. The warning branch is hard to reach without an invalid enum value, so I would leave it to review.

@@ -22,12 +22,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
+
+// The row's own log. Its debug lines stay off until the logging rule "tressom.header.debug=true"
+// turns them on; a warning means that the row shows something the model does not say.
+Q_LOGGING_CATEGORY(lcHeader, "tressom.header", QtInfoMsg)
+
+// The whole path, of which a chip shows only the end, or a word for a missing one.
+QString pathForLog(const std::optional<QString>& path)
+{
+    return path ? *path : QStringLiteral("none");
+}
+
+// Which of the three parts that can give way to a tight row are showing.
+struct ShownParts {
+    bool lettering = true;
+    bool caption = true;
+    bool pill = true;
+    friend bool operator==(const ShownParts&, const ShownParts&) = default;
+};
+
+// The parts that are not showing, in the order in which they give way.
+QString hiddenForLog(const ShownParts& shown)
+{
+    QStringList parts;
+    if (!shown.lettering)
+        parts << QStringLiteral("lettering");
+    if (!shown.caption)
+        parts << QStringLiteral("caption");
+    if (!shown.pill)
+        parts << QStringLiteral("pill");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 // Changes the one palette role that labels draw their text with and leaves the widget's other
 // roles alone. The colour is then fixed on that widget, so it has to be set again when the theme
@@ -126,6 +158,9 @@
 // repeats the refresh.
 void FolderChip::setPath(const std::optional<QString>& path)
 {
+    // The header sets its chips on every refresh, so only a path that differs is logged.
+    if (m_path != path)
+        qCDebug(lcHeader) << m_label->text() << "chip goes from" << pathForLog(m_path) << "to" << pathForLog(path);
     m_path = path;
     follow();
 }
@@ -251,6 +286,9 @@
     setTextColor(m_label, VersionAccent::of(m_model.liveVersion()));
     if (QAbstractButton* current = m_group->button(int(m_model.liveVersion())))
         current->setChecked(true);
+    else
+        qCWarning(lcHeader) << "no segment for version value" << int(m_model.liveVersion()) << "- still checked:"
+                            << m_group->checkedId();
 }
 
 HeaderBar::HeaderBar(ZelkModel& model, AppUpdater& updater, QWidget* parent)
@@ -264,9 +302,13 @@
 
     m_pill = new UpdatePill(AppUpdater::appShortVersion(), QStringLiteral("Check for Updates\u2026"));
     connect(m_pill, &UpdatePill::clicked, &m_updater, &AppUpdater::checkNow);
-    connect(&m_updater, &AppUpdater::updateAvailableChanged, this,
-        [this] { m_pill->setUpdateAvailable(m_updater.updateAvailable()); });
+    connect(&m_updater, &AppUpdater::updateAvailableChanged, this, [this] {
+        qCDebug(lcHeader) << "update available:" << m_updater.updateAvailable();
+        m_pill->setUpdateAvailable(m_updater.updateAvailable());
+    });
     // The signal tells only of later changes, so the state at start is read once here.
+    qCDebug(lcHeader) << "pill starts with version" << AppUpdater::appShortVersion()
+                      << "update available:" << m_updater.updateAvailable();
     m_pill->setUpdateAvailable(m_updater.updateAvailable());
 
     // The pill goes to the brand mark and not into this row, so it must exist first, and
@@ -316,10 +358,15 @@
     m_songs->setPath(m_model.songsFolder());
     m_output->setPath(m_model.outputFolder());
     // The own template set while the set is built on it, else the AbleSet template folder.
-    m_template->setPath(m_model.usesOwnTemplate() ? m_model.ownTemplate() : m_model.templateFolder());
+    const bool ownTemplate = m_model.usesOwnTemplate();
+    m_template->setPath(ownTemplate ? m_model.ownTemplate() : m_model.templateFolder());
     m_template->setToolTip(m_model.templateHeaderText());
     // Without a songs folder there is nothing to scan.
-    m_scan->setEnabled(m_model.songsFolder().has_value());
+    const bool canScan = m_model.songsFolder().has_value();
+    m_scan->setEnabled(canScan);
+    // The chip's name alone does not tell which of the two sources it came from.
+    qCDebug(lcHeader) << "refresh: template from" << (ownTemplate ? "own set" : "template folder") << "- scan"
+                      << (canScan ? "on" : "off");
     m_brand->setTailColor(VersionAccent::of(m_model.liveVersion()));
     // New names or a clear button that came or went may change the width the row needs.
     fitToWidth();
@@ -338,22 +385,33 @@
     // and the window's title still name the product), then the chooser's "LIVE" caption (its
     // help still says it), then the version pill (the menu still checks for updates); only then
     // are the names cut shorter.
+    const ShownParts before { m_brand->letteringShown(), !m_chooser->liveLabel()->isHidden(), m_brand->trailingShown() };
     int hidden = 0;
     // Parts hidden now are missing from the layout's hint. Their widths are added back, or hiding
     // a part would seem to free room and the next pass would show it again.
-    if (!m_brand->letteringShown())
+    if (!before.lettering)
         hidden += m_brand->letteringWidth();
-    if (!m_brand->trailingShown())
+    if (!before.pill)
         hidden += m_brand->trailingWidth();
-    if (m_chooser->liveLabel()->isHidden())
+    if (!before.caption)
         hidden += m_chooser->captionWidth();
     // The room left with everything shown, negative when the row is too wide. Say 900 pixels are
     // needed and 780 are there, with lettering 100 and caption 29: spare is -120, so the lettering
     // goes; -20, so the caption goes too; then 9, so the pill stays.
-    int spare = width() - (layout()->sizeHint().width() + hidden);
-    m_brand->setLetteringShown(spare >= 0);
+    const int needed = layout()->sizeHint().width() + hidden;
+    int spare = width() - needed;
+    ShownParts after;
+    after.lettering = spare >= 0;
+    m_brand->setLetteringShown(after.lettering);
     spare += m_brand->letteringWidth();
-    m_chooser->setCaptionShown(spare >= 0);
+    after.caption = spare >= 0;
+    m_chooser->setCaptionShown(after.caption);
     spare += m_chooser->captionWidth();
-    m_brand->setTrailingShown(spare >= 0);
-}
+    after.pill = spare >= 0;
+    m_brand->setTrailingShown(after.pill);
+    // Dragging the window's edge runs this pass again and again; only one that changes what shows
+    // is logged.
+    if (after != before)
+        qCDebug(lcHeader) << "width" << width() << "needed" << needed << "hides" << hiddenForLog(after)
+                          << "instead of" << hiddenForLog(before);
+}
